The update address is only right when its settings are already tidy. A website with blanks around it, a slash at the end, or a query or fragment gives a malformed address. A blank or an "&" in the product string or version text goes into the query as it stands, so the site gets the wrong value or the link is refused. These settings should give a correct update address, and "open website" should cope with surrounding blanks. Tidy settings must give exactly today's address, and Website() must still return the text that was set.

UpdateCheckAddress glues its parts together by plain concatenation. It takes m_website as stored, appends "/Default.asp?pagetype=service&doc=/service/SoftwareUpdate.asp&ProdID=", then the product string or number, then "&Versie=" and the version text, and for a moduleId above 0 also "&ModuleID=". Nothing checks whether the website can be followed by a path, or whether a value can stand in a query as it is. That works for the default website with a simple product code, and it goes wrong quietly for other settings.

The website is the first weak spot. SetWebsite replaces a text of only whitespace by kMakerWebsite, but stores any other text untrimmed. A website ending in "/" therefore yields "//Default.asp". One that ends in "?lang=nl" yields "?lang=nl/Default.asp?pagetype=service", so the path of the update page lands inside the value of lang and the site shows some other page. After a "#" the rest is a fragment, which a browser does not send at all.

Blanks are worse, because the address is then not opened. IsWebLink accepts no blanks or control characters, so a website with one leading blank passes the setter and is then turned away by OpenUrl with the "Deze koppeling wordt niet geopend" message. OpenWebsite has the same problem, since it passes m_website on unchanged.

The values are the second weak spot. With ProdIDStr "AB 12&C" and version "1.2", the present address contains "&ProdID=AB 12&C&Versie=1.2". The blank alone is enough to have the link refused. Without the blank, "AB12&C" would reach the site as product "AB12" plus a stray parameter named C. The same holds for versionText, which is a parameter that any caller can fill. Versie() normalises to digits and dots, so the dialog's usual route is fine, but UpdateCheckAddress itself promises nothing of the kind.

The obvious place to clean the website is SetWebsite, but I leave the stored text alone. The comment there says deliberately that it is stored untrimmed, and Website() hands it out, so trimming in the setter would change what a reader gets back. Dropping the query there would also be wrong for OpenWebsite, where a query or fragment is a legitimate part of the page to open. So each user takes what it needs: the update address uses a root without surrounding blanks, query, fragment and trailing slashes, while OpenWebsite only trims.

For the encoding, the PercentEncode routines in the base text header look tempting, but neither fits. PercentEncodeAll also encodes the dot, which would turn "22.1" into "22%2E1" and change an address that is correct today. PercentEncode with a chosen set drops every character outside the printable ASCII range except CR and LF, so an accented letter in a product string would vanish without a trace. QByteArray::toPercentEncoding does what a query value needs: letters, digits, "-", ".", "_" and "~" stay, and every other byte becomes "%" with two hexadecimal digits. It works on bytes, so the program's cp1252 texts go out as cp1252, which is probably what a page of this kind expects.

I encode each value separately and never the finished address, because by then a separator "&" can no longer be told from one inside a value. The fixed page and its leading parameters stay one literal text, including the unencoded slashes in the doc value, so that part remains as the site knows it. The order of the parameters and the rule that a moduleId of 0 sends no ModuleID also stay.

With the new code, ProdIDStr "AB 12&C" and version "1.2" give "&ProdID=AB%2012%26C&Versie=1.2", which the site decodes to the text that was set. A website stored with a leading blank and a trailing "/?lang=nl" loses the blank, then everything from the "?", then the slash, so "/Default.asp" follows the host directly. For the plain case of an empty ProdIDStr, ProdID 7, version "1.2" and moduleId 3, the address still ends in "&ProdID=7&Versie=1.2&ModuleID=3".

A few edges are worth settling. A website that is only a scheme, "https://", shrinks to "https:" and still has no host, so IsWebLink keeps refusing it. ProdIDStr is still chosen over ProdID whenever it is not empty, even if it holds only blanks, because that is the documented rule. A percent sign in a value is now encoded as "%25", so a value must be given as plain text and not encoded beforehand. The program's product code is plain letters and digits, so it is not affected.

OpenWebsite has one small side effect. OpenUrl silently refuses anything shorter than 5 characters, and it now measures the trimmed text, so a very short website padded with blanks is refused without the message. The result is still false, and the menu command that calls it already handles that.

Tests should pin the unchanged address for a plain website first, with and without a module. After that come a website with a trailing slash, one with a query, one with a fragment and one with surrounding blanks, all expected to give the same address as the clean one. A product string with a blank and an "&" should appear encoded, and an accented cp1252 letter should come out as its byte value. Finally, Website() should return a padded text exactly as set, while OpenWebsite passes the trimmed one to the shell.

@@ -2,7 +2,8 @@
  * Holds the update-check settings and builds the update address from the website, the product
  * string or number, the version and the module. The dialog, made on demand by Dialog(), shows an
  * explanation and passes that address to OpenUrl. OpenUrl is also the route for the website and
- * portal openers.
+ * portal openers. The website is kept as it was given; what an address cannot use of it is left out
+ * when the address is made, and the values in the update address are percent-encoded there.
  */
 #include "app/feed/VynUpdate.h"
 
@@ -15,7 +16,44 @@
 #include "base/wtAlg32.h"
 #include "framework/VynMainLink.h"
 
+#include <QByteArray>
 #include <QTextDocument>
+
+namespace {
+
+// The update page under the website, with the part of its query that is always the same.
+constexpr std::string_view kUpdatePage = "/Default.asp?pagetype=service&doc=/service/SoftwareUpdate.asp";
+
+// The part of the website that a path can follow: no whitespace around it, no query or fragment and
+// no slash at the end.
+std::string SiteRoot(std::string_view website)
+{
+    std::string root = Trim(website);
+    const std::size_t end = root.find_first_of("?#");
+    if (end != std::string::npos)
+        root.erase(end);
+    while (!root.empty() && root.back() == '/')
+        root.pop_back();
+    return root;
+}
+
+// The text as a value in a query: letters, digits and "-._~" stay, every other byte becomes "%" and two
+// hexadecimal digits. PercentEncode is no help here, as it drops the characters outside " ".."~".
+std::string QueryValue(std::string_view value)
+{
+    return QByteArray::fromStdString(std::string(value)).toPercentEncoding().toStdString();
+}
+
+// Appends "&name=value" to an address that already has a query.
+void AddQueryValue(std::string& address, std::string_view name, std::string_view value)
+{
+    address += '&';
+    address += name;
+    address += '=';
+    address += QueryValue(value);
+}
+
+} // namespace
 
 // The flag is needed because the QPointer reads null in two cases, when no owner was given and
 // when a given owner was destroyed, and Dialog() must tell them apart.
@@ -35,7 +73,8 @@
 
 void TVynUpdate::SetWebsite(std::string_view website)
 {
-    // A text of only whitespace counts as blank; any other text is stored untrimmed.
+    // A text of only whitespace counts as blank; any other text is stored untrimmed, so that Website()
+    // gives back what was set. OpenWebsite and UpdateCheckAddress clean it up for their own use.
     m_website = Trim(website).empty() ? std::string(kMakerWebsite) : std::string(website);
 }
 
@@ -52,11 +91,13 @@
 {
     // For example, with ProdIDStr empty, ProdID 7, versionText "1.2" and moduleId 3, the address
     // ends in "&ProdID=7&Versie=1.2&ModuleID=3"; with moduleId 0 the last part is left off.
-    std::string address = m_website + "/Default.asp?pagetype=service&doc=/service/SoftwareUpdate.asp&ProdID=" +
-                          (ProdIDStr.empty() ? std::to_string(ProdID) : ProdIDStr) +
-                          "&Versie=" + std::string(versionText);
+    // Each value is encoded by itself: ProdIDStr "AB 12&C" is sent as "&ProdID=AB%2012%26C".
+    std::string address = SiteRoot(m_website);
+    address += kUpdatePage;
+    AddQueryValue(address, "ProdID", ProdIDStr.empty() ? std::to_string(ProdID) : ProdIDStr);
+    AddQueryValue(address, "Versie", versionText);
     if (moduleId > 0)
-        address += "&ModuleID=" + std::to_string(moduleId);
+        AddQueryValue(address, "ModuleID", std::to_string(moduleId));
     return address;
 }
 
@@ -82,7 +123,12 @@
         OnAfterCheckUpdate(*this);
 }
 
-bool TVynUpdate::OpenWebsite() { return OpenUrl(m_website); }
+bool TVynUpdate::OpenWebsite()
+{
+    // OpenUrl refuses an address with blanks around it. A query or fragment is part of the page to open
+    // and stays.
+    return OpenUrl(Trim(m_website));
+}
 
 bool TVynUpdate::OpenProfessionalSite() { return OpenUrl(kProfessionalSite); }
 
